A fighter who is pushed back can end a frame outside its half of the court. The limits are checked against the outer box from the start of the frame, so a slide, a knock-down or a floor bounce that crosses a line is corrected a frame late, and against a wall the fighter jumps in and out. During a catch slide the disc is also placed beyond the line while the fighter is held at it. The fighter should stay inside its half in the same frame as the push, and the caught disc should stay with the fighter.

The slides, the knock-down and the floor bounce all move the fighter in the same way: they add a step to `p.x`, call `boxClampX`, and then do the same for `p.y` with `boxClampY`. The weakness is in what those clamps test. The box clamps compare the edges of the outer box, which is written at the start of the frame, before the step is taken. The step that carries a fighter over a line is therefore judged by where the fighter stood before it, and the clamp does not fire until the next frame.

The knock-down shows this with simple numbers. I take a low x limit of 100 and a margin of 20, so the fighter belongs at x = 120 or more, and I assume the outer box spans the position plus or minus the margin. A fighter at x = 122 with `heading` = -16 moves by -8 and reaches 114. The left edge of its box is still 102, the strict test does not fire, and the fighter ends the frame at 114, which is 6 pixels too far. With a test of the position just reached, 114 - 20 = 94 is below 100, and x becomes 120 in that same frame.

It does not settle on the following frames either. The box edge is then 94, so the fighter moves to 106 and is clamped to 120. One frame later the edge is exactly 100, the strict test lets that pass, and x becomes 112. While the knock-back lasts, the fighter alternates between 120 and 112 against the wall. With the current position tested as well, x stays at 120 on each of these frames. The frame on which the fighter lands matters most, because the bounce only moves it on frames 3 and 4. An overshoot on landing probably stays on screen until the bounce starts, and an overshoot at the end of the bounce probably stays for as long as the fighter lies there.

The catch slides have a second fault. `disc.x` is copied from `p.x` before `boxClampX`, and `disc.y` from `p.y` before `boxClampY`, so a clamp that does fire corrects only the fighter. With the same limits, take x = 120, `vx` = -2 and `stateFrames` = 8. The first step puts both fighter and disc at 104. On the next frame `stateFrames` is 7, the step is -14, the disc is written at 90, and the fighter is clamped to 120. The disc is then 30 pixels away from the fighter who has just caught it, on the far side of the line.

`MovementStep` already has the test I need. `centreClampX` and `centreClampY` check the current position plus or minus the margin, and they set an offending coordinate to the same place as the box clamps, the limit plus or minus the margin. I put the step, the box clamp and the centre clamp into one small helper per axis, `pushX` and `pushY`, and all three rules use them. That way the order of the three operations is written down once for each axis and cannot drift apart between the slide, the knock-down and the bounce.

I considered replacing the box clamps with the centre clamps outright. The box tests carry a per-family choice, though: the slide passes `landingBoxTest` for the recovery case, and the bounce passes `floorBoxTestX` and `floorBoxTestY`. An inclusive box test also fires when the edge lies exactly on the limit, so dropping it could change what happens to a fighter who starts the frame there. Keeping the box clamp first and adding the centre clamp after it leaves that choice in force and only catches the positions the box clamp misses. Refreshing the outer box after each step is the other option, but other code probably reads that box later in the frame, and I do not want to change what it sees.

For the disc, I write `disc.x` and `disc.y` after both pushes, still only when `catchSlide` is true. I assign the two coordinates directly instead of calling `discToFighter`, because that function may also set the height, which this rule does not touch today. In the recovery slide the disc is left alone, as it is now. I still have to check that nothing depends on the disc lying ahead of the fighter during a catch slide, although I see no purpose such an offset could serve.

Pushes that stay within the half keep their results. The steps are the same expressions, `p.vx * p.stateFrames`, `p.heading / 2` and `p.heading / 6` with their y counterparts, and a centre test that finds the fighter inside leaves the position alone. The knock-down passes `EdgeTest::Strict` explicitly, which is the default it relies on today. The x and y clamps act on separate coordinates, so a push into a corner is held on both axes in one frame. The slide's dust is placed after the clamps, so near a wall it now appears around the corrected position.

The three functions keep their signatures, and the movement code calls each of them with only the step, so no caller has to change. What a caller can notice is the position of the fighter, the caught disc and the dust on frames where a push reaches a limit.

Tests should pin those frames. One starts a knock-down just inside a limit with a knock-back toward it, and expects the position to be exactly the limit plus the margin on the first frame and on the next two. A similar one covers the bounce at frame 3, on x and on y. A third runs a catch slide into the goal line and expects `disc.x` and `disc.y` to equal the fighter's position every frame, while a recovery slide leaves the disc where it was. A slide in the middle of the half should give the same positions as before, and the right side deserves the mirrored cases.

@@ -1,6 +1,7 @@
 // The catch slides (HeavySlide, CatchSlide), the recovery slide
 // (DeflectRecoil) and the knock-down with its floor bounce (KnockedDown,
-// Lying).
+// Lying). In all of them the fighter is pushed rather than steered, and each
+// push ends inside the fighter's half in the frame it is made.
 #include <cmath>
 
 #include "fighters/control/movement_rules.h"
@@ -18,23 +19,44 @@
     }
 }
 
+// One push along x, held inside the half. The box test reads the outer box
+// written at the start of the frame, before the push, so on its own it would
+// leave a fighter who crosses a limit outside until the next frame. The centre
+// test looks at the position just reached and catches that case; both put the
+// fighter at the same place, the margin away from the limit.
+void pushX(MovementStep& s, float dx, EdgeTest test) {
+    s.p.x += dx;
+    s.boxClampX(test);
+    s.centreClampX();
+}
+
+// The same along y.
+void pushY(MovementStep& s, float dy, EdgeTest test) {
+    s.p.y += dy;
+    s.boxClampY(test);
+    s.centreClampY();
+}
+
 }  // namespace
 
 // stateFrames counts down here: the catch sets it and the state machine
 // leaves the slide once it is no longer positive, so each frame moves by a
-// smaller multiple of the velocity.
+// smaller multiple of the velocity. In the catch slides the caught disc goes
+// with the fighter; in the recovery slide the disc is left alone.
 void moveSlide(MovementStep& s) {
     PlayerRecord& p = s.p;
     DiscState& disc = s.world.disc;
     const bool catchSlide = p.actionState == Action::HeavySlide || p.actionState == Action::CatchSlide;
     const EdgeTest test = catchSlide ? EdgeTest::Strict : s.family.landingBoxTest;
 
-    p.x += p.vx * p.stateFrames;
-    if (catchSlide) disc.x = p.x;  // before the clamp
-    s.boxClampX(test);
-    p.y += p.vy * p.stateFrames;
-    if (catchSlide) disc.y = p.y;
-    s.boxClampY(test);
+    pushX(s, p.vx * p.stateFrames, test);
+    pushY(s, p.vy * p.stateFrames, test);
+    if (catchSlide) {
+        // After the clamps, so that a fighter stopped at a limit keeps the
+        // disc in hand instead of leaving it beyond the line.
+        disc.x = p.x;
+        disc.y = p.y;
+    }
 
     if (p.stateFrames % 2 == 0) puffDust(s, catchSlide ? s.family.catchSlidePuffs : s.family.recoverySlidePuffs);
     p.stateFrames -= 1;
@@ -43,10 +65,9 @@
 // heading, aimAngle and moveSpeed hold the knock-back (x, y, upward).
 void moveKnockedDown(MovementStep& s) {
     PlayerRecord& p = s.p;
-    p.x += p.heading / 2;
-    s.boxClampX();
-    p.y += p.aimAngle / 2;
-    s.boxClampY();
+    // Held inside on the landing frame too: the fighter lies where it lands.
+    pushX(s, p.heading / 2, EdgeTest::Strict);
+    pushY(s, p.aimAngle / 2, EdgeTest::Strict);
     p.vz += kFighterGravity;
     p.z -= (p.moveSpeed - p.vz);
     if (p.z < 0) return;
@@ -63,10 +84,9 @@
     const int32_t frame = p.stateFrames;
     if (frame == 3 || frame == 4) {
         // The bounce: held at frame 3 until it lands again.
-        p.x += p.heading / 6;
-        s.boxClampX(s.family.floorBoxTestX);
-        p.y += p.aimAngle / 6;
-        s.boxClampY(s.family.floorBoxTestY);
+        // Its last push decides where the fighter stays until it gets up.
+        pushX(s, p.heading / 6, s.family.floorBoxTestX);
+        pushY(s, p.aimAngle / 6, s.family.floorBoxTestY);
         p.vz += kFighterGravity;
         p.z -= (p.moveSpeed / 4 - p.vz);
         p.stateFrames = 3;
